When a combined batch contains a message that can be neither parsed nor rendered, the only sign of it in the output is an error line in that message's own section. In a file built from hundreds of messages, that line is easily missed, and the reader takes the file as complete. A combined output of two or more messages should end with a short list that says how many messages could not be shown and names them with the reason. The list must stay bounded when very many messages fail. Batches without such messages must produce the same output as today.

AppendSection opens a section for a message and then takes one of four ways out. A message that loads and renders contributes its fragment, and so does one that only the tolerant reader can handle. The other two ways write a paragraph of class eml-error, starting with "Could not render: " or "Could not parse: ", followed by the path and the reason. That paragraph is the whole trace of the failure, because the function returns only a byte count and its error string is local.

The cause of the gap is therefore that the knowledge of a failure ends where the section ends. ConvertEmlBatchCombined passes the returned bytes to AddLetter and moves on to the next message. After the loop it has nothing from which it could tell the reader that some sections hold an error line instead of a letter.

Reporting this through lastError is the first alternative I consider. The header describes that text as the failure's text, or after a success as the note about messages missing from the combined PDF. An unreadable input is a different case, since its section does exist in the output. Giving the string a third meaning could surprise callers who read it after a success. The person who needs the information is also often not the one who ran the conversion, so it belongs in the output itself.

The list could stand at the start of the output, where it would be seen sooner. However, the failures are only known once the messages have been processed, and the sections go into a buffer that FlushWhenLarge may already have written out by then. A list at the front would need either a second pass over the files or a rewrite of a finished page. A list at the end needs one more Append before Finish, so I put it there.

I collect the data in a small class, UnshownLetters, that lives for one call of ConvertEmlBatchCombined. It counts the messages that get a section, counts the ones that could not be shown, and keeps the number, path and reason of each one it will name. AppendSection receives it by reference, as it already does with CombinedPages, and its return value keeps its meaning.

Both failing branches write the same paragraph except for the opening words. I move that paragraph into AppendErrorLine, which also notes the message for the list. This way an error line cannot be written without the message being noted. The text of the line stays exactly the same: the opening words, a colon and a space, the escaped path, " - ", the escaped reason and the closing tags.

The number in the list needs some care. The loop skips empty paths with continue, so the index i counts entries that have no section in the output. I count in AppendSection instead, at the point where the section is opened. The number shown is then the message's place among the sections, which is what a reader of the output can count. The asset prefix keeps using the index, because it has to be unique over the whole list.

As an example, take an HTML batch with a.eml, which is fine, then an empty entry, then b.eml, which does not exist. Today the output holds two sections, the second with "Could not parse: b.eml - Cannot read EML file.", and nothing follows. With the new code the same two sections are followed by "1 of 2 message(s) could not be shown:" and one item, "Message 2: b.eml - Cannot read EML file.". The index of b.eml is 2 when counted from 0, but its number is 2 because it is the second section.

The list also has to stay bounded. A folder of damaged files could otherwise make the last page, and the memory behind it, grow with the batch. I keep at most kMaxListedLetters items, which is 100, and only count the rest. With 300 messages of which 250 cannot be shown, the heading says "250 of 300 message(s) could not be shown:", the first 100 are named, and a last item says "and 150 more". At exactly 100 failures all of them are named and that last item does not appear, since the comparison is strict.

Two cases produce no list. When nothing failed, ClosingList returns an empty string, and appending it leaves the page as it was. When only one message got a section, the list would merely repeat the error line directly above it, so I leave it out there as well. Messages read by the tolerant reader are not listed either, because their text is in the output.

The list goes out after the loop and only while written is still true. After a failed write there is no point in adding to the buffer, because the existing check returns the failure without calling Finish. On the normal path Finish ends the last page, so it probably writes the list together with whatever is still buffered. I do not need a further flush, given that the list is bounded.

I do not wrap the list in a section of class eml-letter and do not call AddLetter for it. Either of these would make it count as a message, which would distort the per-chunk message count and therefore the number of lost messages reported for a PDF. It is a plain div with a class of its own. For a PDF it sits on the last chunk's page. The renderer can split a failing chunk into halves by its sections, and it still has to be checked that the text after the last section goes along with the second half. If the last block is lost altogether, the list is lost with it, and the existing loss note covers that case.

Paths and reasons go through HtmlEscape in the list, just as they do in the error line. A file named "a&b.eml" therefore appears as a&amp;b.eml in the markup of both places. I use the same full path in both, so that a search for a name from the list leads to the section concerned.

Tests should pin down the HTML output for a batch with one good and one missing file, including the heading, the item and the unchanged error line in the section. An empty entry between the two should not change the number. A batch of good files, and a batch with a single missing file, should contain no eml-unshown block. Finally, a batch with 101 missing files should name 100 of them and end with "and 1 more", which fixes the boundary.

@@ -5,7 +5,9 @@
  * buffered HTML to part files as it grows. For a non-PDF format there is only ever one chunk, and
  * it is handed to ConvertHtmlToOutput. For PDF, RenderPdf renders each chunk with ChunkRenderer,
  * then copies a lone part or merges several parts into the output. Progress is reported first per
- * message and then per chunk, on one running scale.
+ * message and then per chunk, on one running scale. When messages of a batch of two or more could
+ * not be shown, the last page ends with a list of them, because an error line in the middle of a
+ * long output is easily missed.
  */
 #include "emlconv/combined_batch.h"
 
@@ -33,14 +35,72 @@
 // many bytes.
 constexpr std::size_t kLossNoteBytes = 511;
 
+// The most messages the closing list names. Further ones are only counted, so that a batch of bad
+// files does not make the list grow with it.
+constexpr std::size_t kMaxListedLetters = 100;
+
+// Counts the messages of one batch that got a section and remembers those whose section holds an
+// error line instead of a letter.
+class UnshownLetters {
+ public:
+  // Counts one message whose section begins, whether it can be shown or not.
+  void StartLetter() { ++letters_; }
+
+  // Notes that the message counted last could not be shown. Its number is its place among the
+  // sections of the output, so empty entries of the batch do not shift it.
+  void Add(const std::filesystem::path& eml, const std::string& reason) {
+    ++unshown_;
+    if (unshown_ <= kMaxListedLetters) items_.push_back({letters_, eml.string(), reason});
+  }
+
+  // The HTML of the closing list; empty when every message could be shown.
+  std::string ClosingList() const {
+    // With a single message the list would only repeat the error line right above it.
+    if (unshown_ == 0 || letters_ < 2) return {};
+    std::string html = "<div class=\"eml-unshown\"><p>" + std::to_string(unshown_) + " of " +
+                       std::to_string(letters_) + " message(s) could not be shown:</p><ul>";
+    for (const Item& item : items_) {
+      html += "<li>Message " + std::to_string(item.number) + ": " + HtmlEscape(item.path) + " - " +
+              HtmlEscape(item.reason) + "</li>";
+    }
+    // For example, 250 unshown messages give 100 named ones and "and 150 more".
+    if (unshown_ > items_.size()) {
+      html += "<li>and " + std::to_string(unshown_ - items_.size()) + " more</li>";
+    }
+    return html + "</ul></div>";
+  }
+
+ private:
+  struct Item {
+    std::size_t number;  // from 1
+    std::string path;
+    std::string reason;
+  };
+
+  std::size_t letters_ = 0;
+  std::size_t unshown_ = 0;
+  std::vector<Item> items_;  // at most kMaxListedLetters
+};
+
 // Does nothing without a callback; progressUser is passed back with each call.
 void Report(const EmlConvertOptions& options, int done, int total) {
   if (options.progress != nullptr) options.progress(options.progressUser, done, total);
 }
 
-// One message's section; returns the bytes of the assets it saved.
+// Ends the section of a message that could not be shown: writes its error line and the closing
+// tag, and notes the message for the closing list. `what` opens the line ("Could not parse").
+void AppendErrorLine(const std::string& what, const std::filesystem::path& eml, const std::string& error,
+                     CombinedPages& pages, UnshownLetters& unshown) {
+  pages.Append("<p class=\"eml-error\">" + what + ": " + HtmlEscape(eml.string()) + " - " + HtmlEscape(error) +
+               "</p></section>");
+  unshown.Add(eml, error);
+}
+
+// One message's section; returns the bytes of the assets it saved. The message is counted in
+// `unshown`, and noted there when its section holds only an error line.
 std::uint64_t AppendSection(const std::filesystem::path& eml, std::size_t index, const std::filesystem::path& jobFolder,
-                            const EmlConvertOptions& options, CombinedPages& pages) {
+                            const EmlConvertOptions& options, CombinedPages& pages, UnshownLetters& unshown) {
+  unshown.StartLetter();
   // Every branch below appends the closing tag, so each message adds exactly one balanced section.
   pages.Append("<section class=\"eml-letter\">");
   MimeMessage message;
@@ -57,14 +117,13 @@
       // A failed render counts no asset bytes toward the chunk, whatever the renderer stored
       // before failing.
       assetBytes = 0;
-      pages.Append("<p class=\"eml-error\">Could not render: " + HtmlEscape(eml.string()) + " - " + HtmlEscape(error) +
-                   "</p></section>");
+      AppendErrorLine("Could not render", eml, error, pages, unshown);
     }
   } else if (TolerantLetterFromFile(eml, fragment)) {
+    // The letter's text is in the output, so the closing list does not name it.
     pages.Append(fragment + "</section>");
   } else {
-    pages.Append("<p class=\"eml-error\">Could not parse: " + HtmlEscape(eml.string()) + " - " + HtmlEscape(error) +
-                 "</p></section>");
+    AppendErrorLine("Could not parse", eml, error, pages, unshown);
   }
   return assetBytes;
 }
@@ -156,6 +215,7 @@
   CombinedPages pages(jobFolder, options.pageBreakPerLetter);
   // The first call has no earlier chunk to write, so it always returns true.
   bool written = pages.StartNewChunk();
+  UnshownLetters unshown;
   // The loop stops at the first failed write; the remaining messages are not added.
   for (int i = 0; i < count && written; ++i) {
     if (emlPaths[i].empty()) continue;
@@ -164,11 +224,14 @@
     if (pdf && pages.ChunkIsFull()) written = pages.StartNewChunk();
     // AppendSection writes the section into the buffer first; AddLetter then counts it with the
     // asset bytes it returned.
-    pages.AddLetter(AppendSection(emlPaths[i], static_cast<std::size_t>(i), jobFolder, options, pages));
+    pages.AddLetter(AppendSection(emlPaths[i], static_cast<std::size_t>(i), jobFolder, options, pages, unshown));
     written = written && pages.FlushWhenLarge();
     // Reports i, not i+1: after the first message the callback sees 0 of count.
     Report(options, i, count);
   }
+  // The list follows the last section on the last page. It is not counted with AddLetter, because
+  // it is no message and must not show up in the counts of lost messages.
+  if (written) pages.Append(unshown.ClosingList());
   RemoveStaleSiblings(output);
   // Finish is skipped after an earlier write failure, and failure() then holds that earlier
   // failure's text.
